The benchmark reports puts with completion and array callbacks only as rates. A rate hides how the single requests fare: a port that stalls now and then can print the same figure as one that is steady, and with 8 threads the long waits vanish in the sum. Alongside the present figures, please print for each put measurement, for the array callbacks and for the soft waveform's dbPutField the median time of one request, the time within which 99 % of them ended, and the longest. The existing output lines should stay as they are, and long runs should not need more memory.

The put part of this benchmark measures whole round trips: each thread calls dbProcessNotify, waits on done and counts. putRate adds the counts of the threads together, and main prints that sum as a rate per second. The array part does the same with calls / dt and puts / dtSoft. No place keeps the time of a single request, so the output says how many requests fitted into the run but not how long any one of them took.

That matters because a rate is only the inverse of a mean. Suppose one thread makes 100 puts, of which 99 take 20 us and one takes 5 ms. Together they take 6.98 ms, which gives about 14327 puts per second. A port that needs a steady 69.8 us for every put gives the same 14327 per second. For an operator waiting on a put-callback these are very different ports, yet the present line prints the same number for both.

With the spread printed, the two cases separate. The first shows a median of 20.9 us, 99 % within 20.9 us and a longest time of 5000.0 us. The second shows 69.8 us three times. The 20.9 instead of 20.0 comes from the way I store the times, and I accept that error.

The obvious way to store them is a vector of doubles per thread, sorted at the end. I decide against it because its size grows with the rate and with the seconds given on the command line, and because a growing vector reallocates in the middle of the timed loop. The reallocation would then show up as a long request that the port never caused, which is exactly the kind of outlier these new figures are meant to reveal.

Instead I count the times in classes whose limits grow by a constant factor. With 50 classes per factor of ten, each limit is about 1.047 times the one before. Nine decades starting at 100 ns reach 100 s with 450 counters, and that size is the same for any run length. A quantile is reported as the upper limit of its class, so it is never too low within that range and at most about 5 % too high. That is good enough for a benchmark whose figures probably vary more than this from run to run.

The longest time is kept separately and exactly, since it is a single value and the one people will look at first. It also caps the quantiles. Without the cap, the steady port above would report the class limit of 72.4 us as its median and 69.8 us as its longest time, and a median above the maximum looks like a bug.

The measurement must not change what it measures. The put loop already reads the clock once per pass to test the deadline. Timing each put with its own pair of readings would triple that cost, and on the soft longouts, which serve as the reference, it might be noticeable. I therefore let one reading end a put and begin the next, and test the deadline on that same value. The number of clock readings per put stays at one, plus a single one before the loop.

The consequence is that each interval also contains the few instructions of bookkeeping for the previous put, mainly one log10 and some additions. That is small beside a completed put, and it means the times of a thread add up to its whole loop without gaps. The deadline behaviour stays the same: a put begun before until is completed, counted and now also timed, and the thread ends slightly late.

I stay with epicsTime rather than bring in a second clock, because the deadline and the rates rest on it already. Its weakness is that the system clock can be set during a run. A step backwards gives a negative difference. For example, -0.001 s goes into the lowest class and does not touch the longest time, so no index goes below zero. A step forwards would appear as one long request, but the rates of such a run are spoilt as well, so I only state this in a comment.

Each thread needs its own object, because a shared one would need a lock and the threads would then disturb each other. The Putter struct is the natural home: putRate already reads count and ok only after waiting for finished, and the same rule covers the times. The comment on finished names the fields that rely on it, so it has to name this one too. putRate merges the counters in the loop where it sums the counts. Its return value stays the rate, and the spread goes to an object that the caller passes by reference.

Puts that end with a status other than notifyOK are counted in the rate today, with a note printed beside it. I time them as well, so that the rate and the spread describe the same set of puts. Leaving them out would make the two figures disagree without any explanation in the output.

For the arrays, one pass covers setting a[0], lock, doCallbacksInt32Array and unlock. That is the time a driver's thread spends on one callback, and it includes any wait for the port lock. Waveform records copy what they need before the call returns, so with 262144 elements I expect the copying to dominate. The processing of the record by its scan is a different matter and keeps only its rate. The soft waveform's dbPutField loop gets the same treatment, since a comparison without the reference would be half useful.

The existing lines keep their text and order, in case someone compares saved output. The new figures follow on lines of their own, indented and in microseconds with one decimal. The times run from 100 ns upwards, and a fixed unit makes the columns easier to compare than switching between units. The comment at the top describes what is printed, so it has to mention the spread and its accuracy.

The program plans no tests, and a pass condition on timings would be fragile, so I add none. What deserves checking by hand is the class arithmetic. With 99 times of 20 us and one of 5 ms, the wanted count for 99 % is 99, which the class of the 20 us times reaches, so the result must be 20.9 us and not 5 ms. With a single time, all three figures must equal that time, unless it lies below 100 ns, where the cap gives the same result anyway. An empty object must give zeros and must not divide by anything. A time above 100 s must land in the last class and be reported as the longest time rather than as a class limit.

@@ -7,8 +7,13 @@
  *    non-blocking port and on soft longouts as the reference;
  *  - array callbacks per second with 1 kB and 1 MB Int32 arrays delivered
  *    to an I/O Intr waveform, and the record processings that followed,
- *    beside a soft waveform written with dbPutField from a thread.
+ *    beside a soft waveform written with dbPutField from a thread;
+ *  - for the puts, the array callbacks and the dbPutField calls also the
+ *    spread of the times that single ones took: the median, the time within
+ *    which 99 % of them ended, and the longest.  The first two are read from
+ *    classes and can come out up to 5 % too high; the longest is exact.
  * Usage: benchAsyn [seconds per figure, default 2] */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -31,6 +36,77 @@
 
 static double seconds = 2.0;
 
+/* ---- spread of the times of single requests ---- */
+
+// Where the classes of Spread begin, in seconds. Shorter times are not told apart.
+static const double shortestTime = 1e-7;
+
+// Counts times in classes whose upper limits grow by the factor 10^(1/50), about 1.047. A run of
+// any length takes the same memory this way, and nothing is allocated while the clock runs, which
+// would show up as a slow request. There is no lock: each thread fills an object of its own, and
+// they are merged when the threads have finished.
+class Spread {
+public:
+    Spread() : counts(nClasses, 0), total(0), longest(0) {}
+
+    // t is in seconds. A negative t, from a clock set back during the run, goes to class 0 like
+    // any very short time; a clock set forward shows as one long request.
+    void add(double t)
+    {
+        int i = 0;
+        if (t > shortestTime)
+            i = (int)(log10(t / shortestTime) * perDecade);
+        if (i > nClasses - 1)
+            i = nClasses - 1;
+        counts[i]++;
+        total++;
+        if (t > longest)
+            longest = t;
+    }
+
+    void merge(const Spread &other)
+    {
+        for (int i = 0; i < nClasses; i++)
+            counts[i] += other.counts[i];
+        total += other.total;
+        if (other.longest > longest)
+            longest = other.longest;
+    }
+
+    // The time within which the given fraction of the requests ended: 0.5 gives the median. It is
+    // the upper limit of the class that holds the request in question, but never more than the
+    // longest time. Without any request it is 0.
+    double within(double fraction) const
+    {
+        double wanted = fraction * total;
+        long seen = 0;
+        for (int i = 0; i < nClasses - 1; i++) {
+            seen += counts[i];
+            if (seen >= wanted) {
+                double limit = shortestTime * pow(10.0, (i + 1.0) / perDecade);
+                return limit < longest ? limit : longest;
+            }
+        }
+        // The last class also takes everything beyond its limit, so that limit says nothing.
+        return longest;
+    }
+
+    void print(const char *what) const
+    {
+        epicsStdoutPrintf("      %-24s  median %.1f us, 99 %% within %.1f us, longest %.1f us\n",
+                          what, within(0.5) * 1e6, within(0.99) * 1e6, longest * 1e6);
+    }
+
+private:
+    static const int perDecade = 50;
+    // 9 decades, from 100 ns to 100 s
+    static const int nClasses = 9 * perDecade;
+
+    std::vector<long> counts;
+    long total;
+    double longest;
+};
+
 /* ---- put with completion, from several threads ---- */
 
 struct Putter {
@@ -41,12 +117,14 @@
     // thread.
     processNotify pn;
     epicsEvent done;
-    // Signalled once, when the thread has left its loop. putRate reads count and ok only after
-    // waiting for it, which is why they need no lock.
+    // Signalled once, when the thread has left its loop. putRate reads count, ok and times only
+    // after waiting for it, which is why they need no lock.
     epicsEvent finished;
     epicsInt32 value;
     long count;
     bool ok;
+    // How long each put of this thread took, from the request until the thread runs again.
+    Spread times;
     epicsTime until;
 };
 
@@ -71,24 +149,30 @@
 {
     Putter *p = static_cast<Putter *>(arg);
     // The clock is read between puts only: a put begun just before the deadline is still completed
-    // and counted, and the thread ends slightly late.
-    while (epicsTime::getCurrent() < p->until) {
+    // and counted, and the thread ends slightly late. The reading that ends one put also begins
+    // the next, so timing the puts costs no further readings.
+    epicsTime begin = epicsTime::getCurrent();
+    while (begin < p->until) {
         p->value = (epicsInt32)p->count;
         dbProcessNotify(&p->pn);
         p->done.wait();
+        epicsTime end = epicsTime::getCurrent();
         if (p->pn.status != notifyOK)
             p->ok = false;
-        // A put that ended with another status counts too; ok then stays false and putRate prints
-        // a note beside the figure.
+        // A put that ended with another status counts too, and so does its time; ok then stays
+        // false and putRate prints a note beside the figure.
         p->count++;
+        p->times.add(end - begin);
+        begin = end;
     }
     p->finished.signal();
 }
 
 // Gives the puts of all threads together per second of measured time: 8 threads with 5000 puts
 // each in 2.0 s give 20000. Each thread waits for its own completion, so the figure covers whole
-// round trips.
-static double putRate(const char *kind, int nThreads)
+// round trips. The times of the single round trips, of all threads together, are added to times:
+// the rate alone does not tell a steady port from one that stalls now and then.
+static double putRate(const char *kind, int nThreads, Spread &times)
 {
     std::vector<Putter *> ps;
     // Fixed before the channels are opened, so the setup shortens the run a little. The rate stays
@@ -125,6 +209,7 @@
     for (int i = 0; i < nThreads; i++) {
         ps[i]->finished.wait();
         total += ps[i]->count;
+        times.merge(ps[i]->times);
         ok = ok && ps[i]->ok;
     }
     // Taken after the slowest thread has finished, since total includes its last put.
@@ -173,14 +258,21 @@
     // The counters run on from earlier figures, so only the difference to this reading counts.
     long before = getLong(count);
     long calls = 0;
+    // The time of a callback includes taking the port lock, as a driver's own thread has to.
+    Spread callTimes;
     epicsTime start = epicsTime::getCurrent();
     epicsTime until = start + seconds;
-    while (epicsTime::getCurrent() < until) {
+    // As in putterThread, one reading of the clock ends a pass and begins the next.
+    epicsTime begin = start;
+    while (begin < until) {
         a[0] = (epicsInt32)calls;
         d->lock();
         d->doCallbacksInt32Array(&a[0], n, d->pA32, 1);
         d->unlock();
         calls++;
+        epicsTime end = epicsTime::getCurrent();
+        callTimes.add(end - begin);
+        begin = end;
     }
     double dt = epicsTime::getCurrent() - start;
     // Scans asked for by the last callbacks may still be running. Their processings are counted,
@@ -195,12 +287,17 @@
         testAbort("no %s", soft);
     before = getLong(softCount);
     long puts = 0;
+    Spread putTimes;
     start = epicsTime::getCurrent();
     until = start + seconds;
-    while (epicsTime::getCurrent() < until) {
+    begin = start;
+    while (begin < until) {
         a[0] = (epicsInt32)puts;
         dbPutField(&addr, DBR_LONG, &a[0], (long)n);
         puts++;
+        epicsTime end = epicsTime::getCurrent();
+        putTimes.add(end - begin);
+        begin = end;
     }
     double dtSoft = epicsTime::getCurrent() - start;
     long softProcessed = getLong(softCount) - before;
@@ -213,6 +310,10 @@
                       "soft waveform dbPutField %.0f/s (processed %ld)\n",
                       size, n, calls / dt, calls / dt * n * 4 / 1e6, processed / dtAll,
                       processed, calls, puts / dtSoft, softProcessed);
+    // The time until the waveform has processed is not in here, only that of the call itself.
+    epicsStdoutPrintf("    time of one call:\n");
+    callTimes.print("array callback");
+    putTimes.print("soft waveform dbPutField");
 }
 
 int main(int argc, char **argv)
@@ -246,12 +347,18 @@
     epicsStdoutPrintf("put with completion (dbProcessNotify), %g s per figure:\n", seconds);
     const int threads[] = {1, 8};
     for (int t = 0; t < 2; t++) {
-        double b = putRate("blk", threads[t]);
-        double s = putRate("sync", threads[t]);
-        double r = putRate("soft", threads[t]);
+        // Fresh for each number of threads, so that the two runs are not mixed.
+        Spread blkTimes, syncTimes, softTimes;
+        double b = putRate("blk", threads[t], blkTimes);
+        double s = putRate("sync", threads[t], syncTimes);
+        double r = putRate("soft", threads[t], softTimes);
         epicsStdoutPrintf("  %d thread%s: blocking port %.0f/s, non-blocking port %.0f/s, "
                           "soft longout %.0f/s\n",
                           threads[t], threads[t] == 1 ? " " : "s", b, s, r);
+        epicsStdoutPrintf("    time of one put until its completion:\n");
+        blkTimes.print("blocking port");
+        syncTimes.print("non-blocking port");
+        softTimes.print("soft longout");
     }
     epicsStdoutPrintf("array callbacks to an I/O Intr waveform, %g s per figure:\n", seconds);
     arrayRate(blk, "1k", 256);
